The keyboard tests deal poorly with things going wrong. When setting up or filling the pipe fails, the report shows two numbers but not the system's reason, and a failed write leaves the descriptors open. A failed decoder case does not show the bytes it was fed, and a malformed key is printed as if it were a character, possibly from beyond its two bytes. Make these failures explain themselves and clean up. Also cover two untested cases: input from a descriptor that cannot be read, and a character Shift JIS cannot hold typed around the start of digitizing.

These tests are fine while they pass; the weakness is in what happens when something goes wrong. That takes two forms. Some failures report too little to act on, and two of the keyboard's own refusal paths have no check at all. I treat both as one job, because both concern how well this file handles the unhappy path.

The pipe test shows the first form most clearly. It compares the result of `pipe(p)` with 0 and the results of two `write` calls with 3 and 2. If a `write` fails, the report says that -1 is not 3, and the value of `errno` is lost. Someone reading a log from another machine cannot tell a descriptor limit from a bad descriptor.

The same test also cleans up only on the path where everything works. `close(p[1])` and `close(p[0])` are ordinary statements near the end of the body, and a failing `ASSERT_EQ` returns from the function before reaching them. A failed `write` therefore leaves both ends open for the rest of the process, where they can disturb later tests that open descriptors.

I could append `<< std::strerror(errno)` to each assertion, but that leaves the cleanup unsolved, and the assertion machinery runs before the streamed text is evaluated, so `errno` could already have changed. A small class that owns both ends solves both problems. Its destructor closes whatever is still open, and its operations return a `::testing::AssertionResult` that carries the reason. Each operation reads `errno` directly after the failing call, before any message is built.

Sending needs two different failure texts. A negative result means that the system refused the call, so the message gives the `strerror` text. A result that is merely too small sets no `errno`, so quoting one would mislead; there the message says how many bytes out of how many were written. For the first send in the test, a result of 1 gives "wrote 1 of 3 bytes to the pipe".

Closing the write end is part of what the test does, because that is how the reader meets the end of its input. The owner therefore needs an explicit way to close that end early, and it must remember that it did so. Setting the stored descriptor to -1 after closing prevents the destructor from closing the same number twice, which matters because the system may have reused that number by then. The initial values of -1 also make destruction harmless when `pipe` itself fails.

The next weak spot is `trace`, which turns queued keys into text. Its last branch takes every key that is not `Return`, `Backspace` or `Unheld` as a character and builds a string from `k.bytes` with `k.length`. `Key` declares two bytes, so a wrong length makes the test helper itself read beyond the array, at exactly the moment when it should be reporting a defect.

Take a `Character` key whose length is 3. Under the present lines, `std::string` is asked for three bytes from a two-byte array, and the output contains whatever the third happens to be. Under the new lines, the trace contains `<bad key: kind 0, length 3>`. A length of 0 currently gives `[]` and will give `<bad key: kind 0, length 0>`. A valid key such as `a` with length 1 still gives `[a]`, so the expected strings in the table need no change.

I report a bad key inside the trace text rather than with an assertion in the helper. The text is compared with an expected string anyway, so the comparison fails and shows the bad key in its place among the others. An assertion inside `trace` would point at the helper's line and lose that position.

The decoder table has a milder problem. A failing case prints its name and the two traces, but not the bytes that were fed. Many inputs contain escape sequences, so the reader has to find the row and work out the bytes by hand. A `SCOPED_TRACE` at the top of the loop body attaches the input to any failure in that iteration. I pass the input through `::testing::PrintToString`, because writing a raw ESC or BEL into the log could make the reader's own terminal act on it. For the input of two carriage returns, the report will contain `input "\r\r"`.

On coverage, `KeyReader` promises that a descriptor that cannot be read ends the input just as its normal end does: the keyboard is told, and the descriptor is given up. The existing test reaches only the normal end, by closing the write end. If a read error were ignored instead, the platform's wait would probably keep reporting the descriptor, and the run would spin on it or never learn that no keys can come.

To provoke a read error without a fake, I give the reader the write end of a pipe. It is a valid, open descriptor, and on Linux reading from it fails with `EBADF` at once. Some other systems make pipes bidirectional, and there the read could wait, so this choice would need another look if the tests were ever run on such a system. A descriptor that is already closed is a worse choice, because its number may be reused. I also queue an `a` beforehand and expect `[a]` afterwards, since `endOfInput` only sets a flag and must not cost the user keys already typed.

The other missing case is the `Unheld` key, which stands for a typed character that Shift JIS cannot hold. Once digitizing begins, the keyboard keeps only BACKSPACE, but the test tries that rule only with characters and RETURNs. A refusal that survived would concern an answer that is no longer being asked for. I push one before `digitizing()` and one after it, because dropping keys already queued and dropping keys as they arrive are probably separate code. The expected trace stays `BB`; a refusal that got through would appear in it as `U`. The comment beside `digitizing()` names what is dropped from the queue, so it has to mention refusals too.

The reader test keeps its sequence and its expectations: the same three bytes, then the remaining two bytes of the kanji, then the end of the input. Only the way it obtains, fills and closes the pipe differs. The new expectations rest on what the keyboard and the reader already promise, so the program itself needs no change, and the file needs only `<cerrno>`, `<cstring>` and `<string_view>` in addition to its present headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/console/key_decoder.h"
@@ -26,6 +29,10 @@
       out += 'B';
     } else if (k.kind == Key::Unheld) {
       out += 'U';
+    } else if (k.kind != Key::Character || k.length == 0 || k.length > sizeof k.bytes) {
+      // No key the queue may hold: named as such, its bytes left unread.
+      out += "<bad key: kind " + std::to_string(static_cast<int>(k.kind)) + ", length " +
+             std::to_string(static_cast<int>(k.length)) + '>';
     } else {
       out += '[' + std::string(reinterpret_cast<const char*>(k.bytes), k.length) + ']';
     }
@@ -67,6 +74,7 @@
       {"CAN cancels a string", "\x1b]0;a\x18z", "[z]"},
   };
   for (const DecoderCase& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
       KeyTrap trap;
     Keyboard keyboard{trap};
     int snapshots = 0;
@@ -120,8 +128,10 @@
   keyboard.pushCharacter("a");
   keyboard.pushBackspace();
   keyboard.pushReturn();
-  keyboard.digitizing();  // the characters and RETURNs still queued go
+  keyboard.pushUnheld();
+  keyboard.digitizing();  // the characters, RETURNs and refusals still queued go
   keyboard.pushCharacter("b");
+  keyboard.pushUnheld();
   for (std::size_t i = 0; i < 3 * Keyboard::kMaxHeld; ++i) keyboard.pushReturn();  // never crowd out a BACKSPACE
   keyboard.pushBackspace();
   EXPECT_EQ(trace(keyboard, 0), "BB");
@@ -129,26 +139,89 @@
   EXPECT_EQ(trace(keyboard, 0), std::string(Keyboard::kMaxHeld, 'B'));
 }
 
+// A pipe for a test: a call that fails says why, and both ends are closed
+// however the test is left.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(ends_) != 0) failure_ = std::strerror(errno);
+  }
+  ~TestPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // Whether there is a pipe at all.
+  ::testing::AssertionResult opened() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make a pipe: " << failure_;
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Writes all the bytes at once, or tells what went wrong.
+  ::testing::AssertionResult send(std::string_view bytes) const {
+    const ssize_t written = ::write(ends_[1], bytes.data(), bytes.size());
+    if (written < 0) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot write to the pipe: " << why;
+    }
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to the pipe";
+  }
+
+  // The end of the input for whoever reads the pipe.
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string failure_;  // why there is no pipe; empty when there is one
+};
+
 // A pipe's bytes as keys, a chunk per read (a character cut between two
 // reads still arrives whole); its end ends the input and gives it up.
 TEST(KeyReader, ReadsUntilTheEndOfTheInput) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  KeyTrap trap;
-  Keyboard keyboard{trap};
-  KeyReader reader(keyboard, p[0]);
+  TestPipe p;
+  ASSERT_TRUE(p.opened());
+  KeyTrap trap;
+  Keyboard keyboard{trap};
+  KeyReader reader(keyboard, p.readEnd());
   const std::string kanji = "\xE6\xBC\xA2";  // UTF-8
-  ASSERT_EQ(write(p[1], ("a\r" + kanji.substr(0, 1)).data(), 3), 3);
-  reader.readOnce();
-  ASSERT_EQ(write(p[1], kanji.data() + 1, 2), 2);
+  ASSERT_TRUE(p.send("a\r" + kanji.substr(0, 1)));
+  reader.readOnce();
+  ASSERT_TRUE(p.send(kanji.substr(1)));
   reader.readOnce();
   EXPECT_EQ(trace(keyboard, 0), "[a]R[" + testsupport::sjis("漢") + "]");
   EXPECT_FALSE(keyboard.ended());
-  close(p[1]);
+  p.closeWriteEnd();
   reader.readOnce();
   EXPECT_TRUE(keyboard.ended());
   EXPECT_EQ(reader.fd(), -1);
-  close(p[0]);
+}
+
+// A descriptor that cannot be read ends the input as its end does; the keys
+// already queued stay.
+TEST(KeyReader, GivesUpADescriptorThatCannotBeRead) {
+  TestPipe p;
+  ASSERT_TRUE(p.opened());
+  KeyTrap trap;
+  Keyboard keyboard{trap};
+  keyboard.pushCharacter("a");
+  KeyReader reader(keyboard, p.writeEnd());  // open, but not for reading
+  EXPECT_EQ(reader.fd(), p.writeEnd());
+  EXPECT_FALSE(keyboard.ended());
+  reader.readOnce();
+  EXPECT_TRUE(keyboard.ended()) << "the keyboard is told that no more keys come";
+  EXPECT_EQ(reader.fd(), -1) << "nothing is left to wait on";
+  EXPECT_EQ(trace(keyboard, 0), "[a]");
 }
 
 }  // namespace
